The height check in the roof tests, which compares a roof with the lower envelope of the edge planes, fits only a roof without options. It samples points inside the outline, looks at the upper faces and expects them in the edge planes themselves. Roofs with a thickness or an overhang therefore miss this check across their slopes. Please let it also measure lower faces, upper faces raised by the thickness, and the strip out to the eave. Apply it to the thickness and overhang tests, and cover unequal slopes with a thickness, and thickness combined with overhang.

CheckLowerEnvelope is the strongest measure of a roof in this test code. It draws random points in the bounding box of a convex outline and drops those outside the outline or too close to a facet border. At each of 100 remaining points it then requires exactly one facet overhead, at the height of the lowest edge plane. That pins down whole slopes and not just their corners.

Its assumptions only suit a plain roof, though. It calls RoofHeight and FacetBorderDistance without a type, and both default to ROOF_FACET_UPPER, so lower faces are never looked at. It also compares h.z with LowerEnvelope directly, which holds only when the upper faces lie in the edge planes. Finally, it filters points with PlanInside(ccw, x, y), so an overhang is never sampled.

A small example shows the second limit. Take the rectangle of 10 by 4 with a slope of 0.5 on every edge. At (5, 2) the long edges are nearest, and the envelope is 2 * tan(0.5), about 1.0926. With a thickness of 0.2 the upper face is at about 1.2926 there. The present check would expect 1.0926 and fail on a correct roof, so it cannot be used for a thick roof as it stands.

The third limit is quieter. With an overhang of 0.5, the point (-0.25, 2) lies under the roof but outside the outline. The present check skips it, although the left plane continues there and gives -0.25 * tan(0.5), about -0.1366. A fault confined to that strip would pass unnoticed, even if the check were called on a roof with an overhang.

I want one check with three optional parameters: the facet type to measure, the amount by which the envelope is raised, and the outline from which points are taken. The defaults are ROOF_FACET_UPPER, 0 and an empty outline that stands for ccw itself. Calls that pass only the surface, the outline and the slopes keep their meaning. The generator seed stays at 11 and the box is still that of ccw, so they also sample the same points.

The sampling outline has to be separate from the outline that defines the planes. If I passed the pushed-out rectangle as ccw, LowerEnvelope would measure distances from the eave and put the zero height there. The header says an overhang contour is pushed out and down along its own planes, so the planes still belong to the original edges. Keeping LowerEnvelope on ccw while sampling from eave expresses exactly that.

LowerEnvelope needs no change for points outside the outline. LeftDistance is signed, so it turns negative there, and the minimum over the edges becomes the height of the plane that has run past its edge. For a rectangle with equal slopes, the region where this minimum is at least -d * tan(a) is the rectangle grown by d on every side. PushedOut(d) returns that rectangle, counter-clockwise.

A roof with thickness has two sets of faces, so I pair the calls in CheckBothFaces. The lower faces are expected in the edge planes with no raise, and the upper faces are expected at the thickness above them. SCOPED_TRACE names the set of faces in a failure, and the two expectations also print the sampled point. Without the trace, a failed height would not say whether the lower or the upper faces are wrong.

An alternative is to compare upper and lower vertices only, as the thickness test sets out to do per section. That establishes that one face is a raised copy of the other, but two faces that are wrong in the same way would still agree. Measuring both against planes computed from the outline gives an independent reference. I keep the vertex comparison, because the two checks answer different questions.

The hipped and the gable block in the thickness test can both use the paired check. For the gable, the vertical edges have to be given in counter-clockwise order, so the slopes read M_PI / 2, a, M_PI / 2, a against the reversed rectangle. Points closer than 1e-6 to a facet border are skipped, so the huge tangent of a vertical edge never produces the minimum at a sampled point.

Equal slopes hide one kind of mistake, namely an angle applied to the wrong edge. I therefore want a thick hipped roof with clockwise slopes 0.4, 0.7, 0.5 and 0.6. Reversing the outline reverses the slopes to 0.6, 0.5, 0.7 and 0.4. At (5, 2) the bottom plane gives 2 * tan(0.4), about 0.8456, and the top plane gives about 1.0926. The lower face must therefore be at 0.8456 and the upper face at 1.0456.

The overhang test gets the check with points from PushedOut(d), so the same point (-0.25, 2) can now be sampled and is expected at about -0.1366. The random points need no special treatment for the strip. It covers 15 of the 55 square units of the grown rectangle, so a good share of 100 points should fall there. Unequal slopes with an overhang stay out, because the plan of the eave would then depend on how the generator cuts each plane.

Thickness and overhang together deserve a case of their own, because each option moves the eave in height. With a = 0.5, t = 0.2 and d = 0.5, the lower eave is at about -0.2732 and the upper one at about -0.0732. The case counts four faces of each kind, four eave bands and no gable bands, then checks both sets of faces out to the eave. It also requires each band to span exactly those two heights.

The expected heights come from the header's account of planes, thickness and overhang, so these cases should hold for the generator as it stands. One thing still has to be confirmed by running them: that the band search treats the four lowered eaves as equally low, since their heights come from computed corners. It probably compares within a tolerance. The height tolerance stays at 1e-9 for every type, as these outlines are small and close to the origin.

@@ -98,12 +98,17 @@
 }
 
 // At points inside a convex outline the roof is the lower envelope of the
-// edge planes.
-void CheckLowerEnvelope(G3Surface* s, const Outline& ccw, const std::vector<double>& slopes)
-{
+// edge planes. The faces of the type are measured, expected raise above the
+// envelope. The points are taken inside eave, the border of a roof with an
+// overhang, where the edge planes run on below the outline; an empty eave
+// stands for the outline itself.
+void CheckLowerEnvelope(G3Surface* s, const Outline& ccw, const std::vector<double>& slopes,
+                        ROOF_FACET_TYPE type = ROOF_FACET_UPPER, double raise = 0, const Outline& eave = {})
+{
+    const Outline& region = eave.empty() ? ccw : eave;
     std::mt19937 rng(11);
     double lo[2] = {1e300, 1e300}, hi[2] = {-1e300, -1e300};
-    for (const Point& p : ccw)
+    for (const Point& p : region)
         for (int k = 0; k < 2; ++k) {
             lo[k] = std::min(lo[k], p[k]);
             hi[k] = std::max(hi[k], p[k]);
@@ -112,12 +117,12 @@
     int n = 0;
     for (int tries = 0; n < 100 && tries < 10000; ++tries) {
         const double x = ux(rng), y = uy(rng);
-        if (!PlanInside(ccw, x, y) || FacetBorderDistance(s, x, y) < 1e-6)
+        if (!PlanInside(region, x, y) || FacetBorderDistance(s, x, y, type) < 1e-6)
             continue;
         ++n;
-        const HeightAt h = RoofHeight(s, x, y);
-        EXPECT_EQ(h.facets, 1);
-        EXPECT_NEAR(h.z, LowerEnvelope(ccw, slopes, x, y), 1e-9);
+        const HeightAt h = RoofHeight(s, x, y, type);
+        EXPECT_EQ(h.facets, 1) << x << ", " << y;
+        EXPECT_NEAR(h.z, LowerEnvelope(ccw, slopes, x, y) + raise, 1e-9) << x << ", " << y;
     }
     EXPECT_EQ(n, 100);
 }
@@ -126,6 +131,28 @@
 {
     std::reverse(o.begin(), o.end());
     return o;
+}
+
+// With a thickness the lower faces lie in the edge planes themselves, the
+// upper faces the thickness above them.
+void CheckBothFaces(G3Surface* s, const Outline& ccw, const std::vector<double>& slopes, double thickness,
+                    const Outline& eave = {})
+{
+    {
+        SCOPED_TRACE("lower faces");
+        CheckLowerEnvelope(s, ccw, slopes, ROOF_FACET_LOWER, 0, eave);
+    }
+    {
+        SCOPED_TRACE("upper faces");
+        CheckLowerEnvelope(s, ccw, slopes, ROOF_FACET_UPPER, thickness, eave);
+    }
+}
+
+// The rectangle grown by d on every side, counter-clockwise: the eave of a
+// roof with equal slopes and the overhang d.
+Outline PushedOut(double d)
+{
+    return {{-d, -d, 0}, {10 + d, -d, 0}, {10 + d, 4 + d, 0}, {-d, 4 + d, 0}};
 }
 } // namespace
 
@@ -377,6 +404,7 @@
         EXPECT_EQ(counts[ROOF_FACET_LOWER], 4);
         EXPECT_EQ(counts[ROOF_FACET_EAVE], 4);
         EXPECT_EQ(counts[ROOF_FACET_GABLE], 0);
+        CheckBothFaces(&s, Reversed(Rectangle()), {a, a, a, a}, t);
         for (long id = 1; id <= 4; ++id) {
             // The upper face is the lower one raised by the thickness.
             std::vector<Point> lower = FacetPoints(FacetOfSection(&s, id, ROOF_FACET_LOWER));
@@ -411,6 +439,8 @@
         EXPECT_EQ(counts[ROOF_FACET_LOWER], 2);
         EXPECT_EQ(counts[ROOF_FACET_EAVE], 2);
         EXPECT_EQ(counts[ROOF_FACET_GABLE], 4);
+        // The walls come first in counter-clockwise order.
+        CheckBothFaces(&s, Reversed(Rectangle()), {M_PI / 2, a, M_PI / 2, a}, t);
         for (int k = 0; k < s.GetFacetCount(); ++k)
             if (G3RoofGenerator::GetFacetType(s.GetFacet(k)) == ROOF_FACET_GABLE) {
                 // On the walls x = 0 (section 2) and x = 10 (section 4).
@@ -472,6 +502,49 @@
     GEnvelope plainBox;
     ASSERT_TRUE(plain.FormEnvelope(&plainBox));
     EXPECT_NEAR(box.GetMaxZ(), plainBox.GetMaxZ(), kTol);
+    // The same planes hold everywhere out to the eave.
+    CheckLowerEnvelope(&s, Reversed(Rectangle()), {a, a, a, a}, ROOF_FACET_UPPER, 0, PushedOut(d));
+}
+
+TEST(Roof, ThicknessWithASlopeOfItsOwnOnEveryEdge)
+{
+    const double t = 0.2;
+    G3Surface s;
+    G3RoofGenerator g(&s, 0, t);
+    ASSERT_TRUE(g.Regen(Rectangle(), {0.4, 0.7, 0.5, 0.6}));
+    std::map<int, int> counts = TypeCounts(&s);
+    EXPECT_EQ(counts[ROOF_FACET_UPPER], 4);
+    EXPECT_EQ(counts[ROOF_FACET_LOWER], 4);
+    // The reversed outline meets the edges, and so the slopes, in reverse.
+    CheckBothFaces(&s, Reversed(Rectangle()), {0.6, 0.5, 0.7, 0.4}, t);
+}
+
+TEST(Roof, ThicknessAndOverhangTogether)
+{
+    // The overhang lowers the eave of the lower faces to -d tan(a); the
+    // upper faces stay t above them, and the bands close the gap.
+    const double a = 0.5, t = 0.2, d = 0.5;
+    const double eave = -d * std::tan(a);
+    G3Surface s;
+    G3RoofGenerator g(&s, 0, t, d);
+    ASSERT_TRUE(g.Regen(Rectangle(), {a, a, a, a}));
+    std::map<int, int> counts = TypeCounts(&s);
+    EXPECT_EQ(counts[ROOF_FACET_UPPER], 4);
+    EXPECT_EQ(counts[ROOF_FACET_LOWER], 4);
+    EXPECT_EQ(counts[ROOF_FACET_EAVE], 4);
+    EXPECT_EQ(counts[ROOF_FACET_GABLE], 0);
+    CheckBothFaces(&s, Reversed(Rectangle()), {a, a, a, a}, t, PushedOut(d));
+    for (long id = 1; id <= 4; ++id) {
+        G3Facet* band = FacetOfSection(&s, id, ROOF_FACET_EAVE);
+        ASSERT_NE(band, nullptr) << id;
+        double top = -1e300, bottom = 1e300;
+        for (const Point& p : FacetPoints(band)) {
+            top = std::max(top, p[2]);
+            bottom = std::min(bottom, p[2]);
+        }
+        EXPECT_NEAR(bottom, eave, kTol) << id;
+        EXPECT_NEAR(top, eave + t, kTol) << id;
+    }
 }
 
 TEST(Roof, AnOutlineFarFromTheOriginGivesTheSameRoofMoved)
